Several MenuBar tests promise more than they check. The test for a press of either mouse button gives each menu button only one of the two. The fourth row's three optional commands are never set, so nothing shows that their buttons appear or run, although the file's opening comment says every hook is recorded. The marker test never sends a press. A refused start could run another command unnoticed, and the help button's colour is checked only through a direct call. Please make these tests prove what they claim, without losing any present check.

The clearest fault is in EveryButtonRunsItsCommandOnAPressOfEitherButton. Its loop picks the mouse button from the parity of the index, so even indices get Qt::LeftButton and odd ones get Qt::RightButton. That shows that both mouse buttons reach the bar somewhere, but not that any single menu button accepts both, which is what the test name says.

The start button makes a good example. Its index is 2, so `i % 2 == 0` holds and it is pressed with the left button only. If MenuBar ignored right presses on index 2, the present test would still collect "start" and pass. With one full pass per mouse button, the right pass would lack "start" and the comparison would fail. In the same way, index 3 gets only a right press today and would get both.

The same test has a second hole. The loop runs up to kMenuButtons, which is 20, yet the expected list ends at "statistics". MenuCommands also has readWithRealDeck, showCardOfTheDay and designSpread for the fourth row, and pressing indices 17 to 19 leaves no tag because these hooks are empty here. The opening comment's claim that the fixture points every command hook at a recording lambda is therefore wrong, and a swapped or missing dispatch for those buttons would go unnoticed.

I do not want to set the three hooks in the fixture's constructor. The cycling test probably relies on a fourth row that shows only 15 and 16, and that is a useful case in its own right: a button without a command stays hidden. A small helper, recordOptionalCommands, lets a test opt in, so both situations can be covered. The opening comment then has to say which hooks are left out and how a test gets them.

Once the either-button test sets those hooks, it no longer shows that an empty command is harmless, and I must not lose that. A separate test for the fourth row takes it over. It shows row 3, expects 15 and 16, presses 17 to 19 with both mouse buttons and expects ran to stay empty. Then it records the optional commands, leaves the row, comes back and expects all of 15 to 19. I leave the row and return because I only want to rely on visibility being decided when a row is put up, not on what showRow does for the row already shown.

For the either-button test I considered comparing one tag per index, which would give sharper failure messages. The present expectations argue against it: the twenty presses yield fifteen tags, and the three empty hooks explain only three of the five silent presses. Two other buttons probably do something that goes through no recorded hook, and I would have to guess which ones. Comparing the ordered list once per pass keeps the existing expectation and only extends it with "realdeck", "cardofday" and "design". Tying "design" to index 19 follows from the order of the fourth-row hooks and from 17 and 18 having named constants, so that one mapping is an inference, although a strong one.

Two passes over the same MenuBar raise a question of leftover state. A command pressed in the first pass might change something that the start button depends on in the second. The start test names three conditions: a current spread, a loaded spread and no busy motion. I set all three before each press, so no earlier press can decide whether a later one runs, and I clear ran at the start of each pass. The failure message carries the mouse button, because the two passes otherwise look alike.

The start button test has a narrower weakness. It asks only whether ran contains "start". For the case with CurrentSpread 3, SpreadLoaded true and MotionBusy true, a press that wrongly ran "help" would leave ran as a list holding "help", contains would return false, and false matches c.runs. Comparing the whole list expects an empty one there and would catch it. In the last case it expects exactly one "start", so a command that ran twice would fail as well. This is strictly stronger than the present check, since each list it accepts also satisfies the old condition.

The help button test calls menu.press directly, so it never shows that a real mouse press leads to the selected look. I keep that direct call and its two expectations, and then send a pressed signal with each mouse button. The variable during is reset to an invalid QColor before each signal. Without the reset, the red left over from the direct call would satisfy the expectation even if the hook never ran again.

The marker test has the widest gap between its name and its body. It says that a press on the marker turns the rows as the bar does, but it stops once the hit test reports TableElement::MenuBar. It also makes that hit test only after the loop over the rows has finished, so only with the last row up. I want the lookup made in every row, and the element and index it finds sent on as a pressed signal at the marker's centre.

The expected row after that press is `(row + 1) % kMenuRowCount`. With four rows, row 1 leads to 2 and row 3 wraps to 0. The element check becomes an assertion because the next statement dereferences the optional, and a missing element should stop the test instead of reading an empty value. I considered clickElement on the scene, which would go through real mouse events, but it takes an item and not a point, so I cannot be sure that it would press at the marker. Emitting the signal with what elementAt returned keeps the point under the test's control.

Nothing in MenuBar itself has to change, because all of this tests behaviour its header already describes: either mouse button presses a button, an empty fourth-row command hides its button, and a click on the bar shows the next row. The new expectations still have to be confirmed by building and running the suite, above all the designSpread mapping. If one of them fails, it points at a real disagreement between the header and the implementation, and that deserves a look before the expectation is touched.

@@ -1,7 +1,8 @@
 /*
  * Checks MenuBar on a TableFixture table: its rows of buttons, the command each press runs, the
  * conditions on the start button, the help button's colour while its command runs, and the row
- * marker. The fixture points every command hook at a lambda that adds a tag to ran, so a test can
+ * marker. The fixture points the command hooks at lambdas that add a tag to ran, except three of the
+ * fourth row's, which stay empty until a test calls recordOptionalCommands. A test can therefore
  * read which commands ran and in what order. Presses reach the bar either as pressed signals
  * emitted on the table or through menu.press. Row changes show up in context.state.MenuRow and in
  * which buttons are visible.
@@ -45,6 +46,14 @@
     return shown;
   }
 
+  // The fourth row's commands that the constructor leaves empty, so that tests can look at the row
+  // both with and without them.
+  void recordOptionalCommands() {
+    menu.commands.readWithRealDeck = [this] { ran.append(QStringLiteral("realdeck")); };
+    menu.commands.showCardOfTheDay = [this] { ran.append(QStringLiteral("cardofday")); };
+    menu.commands.designSpread = [this] { ran.append(QStringLiteral("design")); };
+  }
+
   MenuBar menu{context, table};
   QStringList ran;
 };
@@ -83,15 +92,39 @@
 }
 
 TEST_F(MenuBarTest, EveryButtonRunsItsCommandOnAPressOfEitherButton) {
-  context.state.CurrentSpread = 1;
-  context.state.SpreadLoaded = true;
-  for (int i = 0; i < kMenuButtons; ++i) {
-    // Left and right presses alternate to show that either mouse button works; the loaded current
-    // spread lets the start button run as well.
-    emit table.pressed(TableElement::MenuButton, i, i % 2 == 0 ? Qt::LeftButton : Qt::RightButton, QPointF());
-  }
-  EXPECT_EQ(ran, (QStringList{"exit", "results", "start", "description", "help", "settings", "cards", "version",
-                              "deck0", "deck1", "deck2", "deck3", "deck4", "journal", "statistics"}));
+  recordOptionalCommands();
+  // One whole pass for each mouse button, so every menu button gets both.
+  for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+    ran.clear();
+    for (int i = 0; i < kMenuButtons; ++i) {
+      // What the start button waits for, set before each press so that no earlier press decides
+      // whether a later one runs.
+      context.state.CurrentSpread = 1;
+      context.state.SpreadLoaded = true;
+      context.run.MotionBusy = false;
+      emit table.pressed(TableElement::MenuButton, i, button, QPointF());
+    }
+    EXPECT_EQ(ran, (QStringList{"exit", "results", "start", "description", "help", "settings", "cards", "version",
+                                "deck0", "deck1", "deck2", "deck3", "deck4", "journal", "statistics",
+                                "realdeck", "cardofday", "design"}))
+        << "mouse button " << static_cast<int>(button);
+  }
+}
+
+TEST_F(MenuBarTest, AFourthRowButtonWithoutACommandIsHiddenAndRunsNothing) {
+  menu.showRow(3);
+  EXPECT_EQ(visibleButtons(), (QList<int>{15, 16}));
+  for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+    for (int i = kRealDeckButtonIndex; i < kMenuButtons; ++i) {
+      emit table.pressed(TableElement::MenuButton, i, button, QPointF());
+    }
+  }
+  EXPECT_EQ(ran, QStringList());
+  // With their commands set, the three buttons appear the next time the row is put up.
+  recordOptionalCommands();
+  menu.showRow(0);
+  menu.showRow(3);
+  EXPECT_EQ(visibleButtons(), (QList<int>{15, 16, 17, 18, 19}));
 }
 
 TEST_F(MenuBarTest, TheStartButtonWaitsForALoadedSpreadAndAnEndedMotion) {
@@ -109,7 +142,9 @@
     context.state.SpreadLoaded = c.loaded;
     context.run.MotionBusy = c.motion;
     menu.press(kStartButtonIndex);
-    EXPECT_EQ(ran.contains("start"), c.runs) << c.current << " " << c.loaded << " " << c.motion;
+    // The whole list: a refused press runs no other command either, and a taken one runs start once.
+    EXPECT_EQ(ran, c.runs ? QStringList{"start"} : QStringList())
+        << c.current << " " << c.loaded << " " << c.motion;
   }
 }
 
@@ -125,6 +160,13 @@
   menu.press(kHelpButtonIndex);
   EXPECT_EQ(during, QColor(Qt::red));
   EXPECT_EQ(table.menuButton(kHelpButtonIndex)->backColour(), QColor(Qt::green));
+  // A press that comes from the table looks the same, whichever mouse button it is.
+  for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+    during = QColor();  // so that the colour of an earlier press cannot pass for this one's
+    emit table.pressed(TableElement::MenuButton, kHelpButtonIndex, button, QPointF());
+    EXPECT_EQ(during, QColor(Qt::red)) << static_cast<int>(button);
+    EXPECT_EQ(table.menuButton(kHelpButtonIndex)->backColour(), QColor(Qt::green)) << static_cast<int>(button);
+  }
 }
 
 TEST_F(MenuBarTest, AStartedSpreadBringsBackTheRowWithTheStartButton) {
@@ -159,11 +201,16 @@
         << tip.toStdString();
     EXPECT_EQ(marker->toolTip(), tip);
   }
-  // A hit test at the marker's centre finds an item that reports itself as the bar, so a press
-  // there turns the rows just as a press on the bar does.
-  QGraphicsItem* pressed = table.elementAt(place.center());
-  ASSERT_NE(pressed, nullptr);
-  EXPECT_EQ(TableItemElement(*pressed), TableElement::MenuBar) << "the marker takes no click of its own";
+  // In every row, a hit test at the marker's centre finds an item that reports itself as the bar.
+  // A press sent on to that item shows the next row, and the fourth row wraps back to row 0.
+  for (int row = 0; row < kMenuRowCount; ++row) {
+    menu.showRow(row);
+    QGraphicsItem* pressed = table.elementAt(place.center());
+    ASSERT_NE(pressed, nullptr) << row;
+    ASSERT_EQ(TableItemElement(*pressed), TableElement::MenuBar) << "the marker takes no click of its own";
+    emit table.pressed(*TableItemElement(*pressed), TableItemIndex(*pressed), Qt::LeftButton, place.center());
+    EXPECT_EQ(context.state.MenuRow, (row + 1) % kMenuRowCount) << row;
+  }
 }
 
 }  // namespace
